Many session tests check refused calls more loosely than they appear to. They read the last error record without knowing that the failing call wrote it, so a stale record can satisfy a check and a missing one can crash the test binary. Some access-control and configuration refusals are checked for the return code alone. Those refusals should be held to a record of their own, with the expected subcode wherever one is known. Please also cover a deny rule placed ahead of an allow, and rules limited to subscribing or publishing. No existing check may be lost.

The session tests mostly check a refusal in two separate steps. The first step compares the return code with CORVEXCLIENT_FAIL, and the second reads corvexClient_getLastErrorInfo()->mSubCode. Nothing ties the two together. The record belongs to the thread and stays until it is replaced or reset, so the second step proves only that some failure on this thread left that subcode.

BadConfigurationIsRefusedAtCreate shows why this matters. The create with badName leaves CORVEXCLIENT_SUBCODE_BAD_PROPERTY_VALUE behind, and the create with badLimit follows directly. Today the badLimit case checks only the return code. If I added the obvious subcode line after it, a library that failed on "many" without writing a record would still pass, because the previous case left exactly the same value. The record has to be cleared before the call for the check to mean anything.

The second weakness is the dereference. corvexClient_getLastErrorInfo is documented to return NULL when nothing has failed on the thread, yet most of these places go straight through the pointer. In SubscribeFlagTwoReturnsTheFinalOutcome, error->mSubCode is read with no null check. If the subscribe to "secret/a" wrongly returned CORVEXCLIENT_OK, EXPECT_EQ would record a failure and continue, and the read of error->mSubCode would then dereference a null pointer if nothing had failed before on the thread. In that case one wrong result would take down the test binary instead of failing one test.

The third weakness is plain omission. AccessRulesApplyInOrderPerUser expects CORVEXCLIENT_FAIL for ann on "px/other" and for bob on "px/allowed", but never asks why. A subscribe that failed for an unrelated reason, such as a lost connection, would satisfy both lines. The badLimit and noValue creates have the same hole.

I want one check that covers the whole refusal, so I add refusedWith to the anonymous namespace next to the fixture. It takes the expected subcode, a callable, the fragments that the error text must contain, and the expected return code, which defaults to CORVEXCLIENT_FAIL. It resets the record, runs the call, compares the code, requires a record, and then compares the subcode and the text. The return code is a parameter because sending on an unconnected session answers CORVEXCLIENT_NOT_READY, which also leaves details in the record.

It takes a callable rather than an already computed return code because the reset must happen before the call. A function that received the code as an argument would run after the failure, and by then it could no longer tell a fresh record from an old one. Calling corvexClient_resetLastErrorInfo by hand before each expectation would also work, but it is easy to forget at the next new case, and it leaves the null dereference in place.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper. The failure is then reported at the line of the test that made the call, and the loop over bad property values can still stream its name and value into the message. The helper copies the subcode and the text before it builds any message from them. The record is valid only until the thread's next call into the library, and corvexClient_subCodeToString is such a call.

Consider the getProperty call with an 8-byte buffer for "#P2P/v:node7/c1/#". Today it returns CORVEXCLIENT_FAIL and the next line finds CORVEXCLIENT_SUBCODE_BUFFER_TOO_SMALL, and with refusedWith both facts still hold, so the test passes either way. Now suppose the call returned CORVEXCLIENT_FAIL without writing a record. The present lines would read a null pointer if nothing had failed before on the thread. The new check fails with "left no last error record" and the test goes on to the unknown property.

The property tests keep everything they check today. In the loop over numbers and booleans, the two fragments are the property name and the value in single quotes, so an empty value must still appear as ''. For badLimit I also ask for the property name and 'many', since the same property is already held to that wording when it is given other bad text. The session pointer must still be null after the refused creates.

The noValue case needs more care. I have no firm statement of which subcode a key without a value produces, and guessing one would pin the tests to an assumption. The interface does promise that CORVEXCLIENT_FAIL leaves a description, so I reset the record, expect the failure, and require that a record exists. That is stronger than the present line and stays within what is documented.

Where a test uses raw numbers such as 47u and 68u, I keep them. The header calls the subcode numbers stable, and comparing with the literal pins the value that applications see, which a macro on both sides would not do. The check that the login refusal names "mallory" and the check that the subscribe refusal contains "Topic 'secret/a'" both move into the fragments argument.

Rule order deserves a second case. The present test puts ann's allow rule ahead of the general deny, which is also what a router that always preferred a rule naming the user would honour. With the deny on "fm/>" first and ann's allow on "fm/a" second, the two readings differ. The documented first match refuses ann with 68, while a most-specific policy would let her in. I add that case, together with a topic that no rule matches, which must stay allowed.

The operation mask deserves a test as well. I deny publishing to one user, subscribing to a second, and both to a third, all on "ops/>". The reader subscribes to "ops/a" and the other two are refused with 68. The writer's message arrives with the content "from writer" and raises no event. The sends by the reader and the mute user each return CORVEXCLIENT_OK and then raise event 3 with subcode 69.

In that test I wait for both rejected events and check them in a loop, so the outcome does not rest on which session's event comes first. I then drain the reader before counting messages, because a count taken too early could miss a wrongly delivered one. The count must be exactly 1. None of this needs the library or the shared support header to change, because std::function and the reset call are already available through what the tests include.

@@ -32,6 +32,36 @@
             });
     }
 };
+
+// Runs call and succeeds only if it returns code and leaves a last error record that has subCode
+// and whose text contains each of mentions. The record is reset first, so one left by an earlier
+// failure cannot pass for this call's, and a missing record is reported instead of dereferenced.
+::testing::AssertionResult
+refusedWith(corvexClient_subCode_t subCode, const std::function<corvexClient_returnCode_t()>& call,
+            const std::vector<std::string>& mentions = {},
+            corvexClient_returnCode_t code = CORVEXCLIENT_FAIL)
+{
+    corvexClient_resetLastErrorInfo();
+    const corvexClient_returnCode_t returned = call();
+    if (returned != code)
+        return ::testing::AssertionFailure()
+               << "returned " << corvexClient_returnCodeToString(returned) << " instead of "
+               << corvexClient_returnCodeToString(code);
+    const corvexClient_errorInfo_t* error = corvexClient_getLastErrorInfo();
+    if (!error)
+        return ::testing::AssertionFailure() << "left no last error record";
+    // Copied before any further library call, because the record is valid only until then.
+    const corvexClient_subCode_t found = error->mSubCode;
+    const std::string text = error->mErrorText;
+    if (found != subCode)
+        return ::testing::AssertionFailure()
+               << "left subcode " << found << " (" << corvexClient_subCodeToString(found)
+               << ") instead of " << subCode << ": " << text;
+    for (const std::string& mention : mentions)
+        if (text.find(mention) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << mention << "\" in: " << text;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(SessionTest, PropertiesDescribeTheSession)
@@ -59,17 +89,24 @@
 
     // The value "#P2P/v:node7/c1/#" needs 17 characters plus the terminator, so an 8-byte buffer
     // makes the call fail with BUFFER_TOO_SMALL.
-    EXPECT_EQ(CORVEXCLIENT_FAIL, corvexClient_session_getProperty(
-                                     session, "SESSION_REPLY_TO_DEFAULT_DEST", buffer, 8));
-    EXPECT_EQ(CORVEXCLIENT_SUBCODE_BUFFER_TOO_SMALL, corvexClient_getLastErrorInfo()->mSubCode);
-    EXPECT_EQ(CORVEXCLIENT_FAIL,
-              corvexClient_session_getProperty(session, "nothing", buffer, sizeof(buffer)));
-    EXPECT_EQ(CORVEXCLIENT_SUBCODE_UNKNOWN_PROPERTY, corvexClient_getLastErrorInfo()->mSubCode);
-    // Each failing call replaces the last error info, so every subcode check reads the outcome of
-    // the call just before it.
-    EXPECT_EQ(CORVEXCLIENT_FAIL,
-              corvexClient_session_getProperty(nullptr, "x", buffer, sizeof(buffer)));
-    EXPECT_EQ(CORVEXCLIENT_SUBCODE_NULL_ARGUMENT, corvexClient_getLastErrorInfo()->mSubCode);
+    EXPECT_TRUE(refusedWith(CORVEXCLIENT_SUBCODE_BUFFER_TOO_SMALL,
+                            [&]
+                            {
+                                return corvexClient_session_getProperty(
+                                    session, "SESSION_REPLY_TO_DEFAULT_DEST", buffer, 8);
+                            }));
+    EXPECT_TRUE(refusedWith(CORVEXCLIENT_SUBCODE_UNKNOWN_PROPERTY,
+                            [&]
+                            {
+                                return corvexClient_session_getProperty(session, "nothing", buffer,
+                                                                        sizeof(buffer));
+                            }));
+    EXPECT_TRUE(refusedWith(CORVEXCLIENT_SUBCODE_NULL_ARGUMENT,
+                            [&]
+                            {
+                                return corvexClient_session_getProperty(nullptr, "x", buffer,
+                                                                        sizeof(buffer));
+                            }));
 }
 
 TEST_F(SessionTest, DefaultUserNameAndGeneratedClientNamesAreUsable)
@@ -105,25 +142,32 @@
     const char* badLimit[] = {"SESSION_SUSPEND_HOLD_LIMIT", "many", nullptr};
     const char* noValue[] = {"SESSION_USERNAME", nullptr};
     corvexClient_session_t session = nullptr;
-    EXPECT_EQ(CORVEXCLIENT_FAIL,
-              corvexClient_session_create(badRouter, mContext, &session, nullptr, 0));
-    EXPECT_EQ(CORVEXCLIENT_SUBCODE_UNSUPPORTED_ROUTER, corvexClient_getLastErrorInfo()->mSubCode);
-    EXPECT_EQ(CORVEXCLIENT_FAIL,
-              corvexClient_session_create(badName, mContext, &session, nullptr, 0));
-    EXPECT_EQ(CORVEXCLIENT_SUBCODE_BAD_PROPERTY_VALUE, corvexClient_getLastErrorInfo()->mSubCode);
-    EXPECT_EQ(CORVEXCLIENT_FAIL,
-              corvexClient_session_create(badLimit, mContext, &session, nullptr, 0));
-    EXPECT_EQ(CORVEXCLIENT_FAIL,
-              corvexClient_session_create(noValue, mContext, &session, nullptr, 0));
+    auto createWith = [&](const char** properties)
+    { return corvexClient_session_create(properties, mContext, &session, nullptr, 0); };
+    EXPECT_TRUE(refusedWith(CORVEXCLIENT_SUBCODE_UNSUPPORTED_ROUTER,
+                            [&] { return createWith(badRouter); }));
+    EXPECT_TRUE(refusedWith(CORVEXCLIENT_SUBCODE_BAD_PROPERTY_VALUE,
+                            [&] { return createWith(badName); }));
+    EXPECT_TRUE(refusedWith(CORVEXCLIENT_SUBCODE_BAD_PROPERTY_VALUE,
+                            [&] { return createWith(badLimit); },
+                            {"SESSION_SUSPEND_HOLD_LIMIT", "'many'"}));
+    // For a key without a value this test settles no subcode, only that the refusal leaves a
+    // record of its own.
+    corvexClient_resetLastErrorInfo();
+    EXPECT_EQ(CORVEXCLIENT_FAIL, createWith(noValue));
+    EXPECT_NE(nullptr, corvexClient_getLastErrorInfo());
     // None of the refused creates wrote a session into the out-parameter.
     EXPECT_EQ(nullptr, session);
     corvexClient_session_createFuncInfo_t reserved{};
     // A non-null reserved field alone makes create refuse with BAD_ARGUMENT, with no property list
     // given at all.
     reserved.mReserved.mReserved = &reserved;
-    EXPECT_EQ(CORVEXCLIENT_FAIL, corvexClient_session_create(nullptr, mContext, &session, &reserved,
-                                                             sizeof(reserved)));
-    EXPECT_EQ(CORVEXCLIENT_SUBCODE_BAD_ARGUMENT, corvexClient_getLastErrorInfo()->mSubCode);
+    EXPECT_TRUE(refusedWith(CORVEXCLIENT_SUBCODE_BAD_ARGUMENT,
+                            [&]
+                            {
+                                return corvexClient_session_create(nullptr, mContext, &session,
+                                                                   &reserved, sizeof(reserved));
+                            }));
 }
 
 /* Every number and boolean is read as its whole text and within its range;
@@ -153,18 +197,15 @@
         // One pair per create, so each refusal can only be about that pair.
         const char* properties[] = {entry.first, entry.second, nullptr};
         corvexClient_session_t session = nullptr;
-        // The streamed text adds the offending pair to the failure message when the expectation
-        // does not hold.
-        EXPECT_EQ(CORVEXCLIENT_FAIL,
-                  corvexClient_session_create(properties, mContext, &session, nullptr, 0))
+        // The value must appear inside single quotes, so the empty value must show as '' rather
+        // than matching anywhere. The streamed text adds the offending pair to the failure message
+        // when the expectation does not hold.
+        EXPECT_TRUE(refusedWith(
+            CORVEXCLIENT_SUBCODE_BAD_PROPERTY_VALUE,
+            [&]
+            { return corvexClient_session_create(properties, mContext, &session, nullptr, 0); },
+            {entry.first, std::string("'") + entry.second + "'"}))
             << entry.first << "='" << entry.second << "'";
-        const corvexClient_errorInfo_t* error = corvexClient_getLastErrorInfo();
-        EXPECT_EQ(CORVEXCLIENT_SUBCODE_BAD_PROPERTY_VALUE, error->mSubCode);
-        const std::string text = error->mErrorText;
-        EXPECT_NE(std::string::npos, text.find(entry.first)) << text;
-        // The value must appear inside single quotes, so the empty value must show as '' rather
-        // than matching anywhere.
-        EXPECT_NE(std::string::npos, text.find(std::string("'") + entry.second + "'")) << text;
         // Destroys only if a create wrongly produced a session, so one case does not leave a
         // session alive into the next.
         if (session)
@@ -192,19 +233,16 @@
                                          CORVEXCLIENT_SUBCODE_LOGIN_NOT_PERMITTED));
     // Passing false lets the test call connect itself and check its result.
     corvexClient_session_t refused = session({"SESSION_USERNAME", "mallory"}, false);
-    EXPECT_EQ(CORVEXCLIENT_FAIL, corvexClient_session_connect(refused));
-    const corvexClient_errorInfo_t* error = corvexClient_getLastErrorInfo();
-    ASSERT_NE(nullptr, error);
-    EXPECT_EQ(47u, error->mSubCode);
     // The error text names the refused user.
-    EXPECT_NE(nullptr, std::strstr(error->mErrorText, "mallory"));
+    EXPECT_TRUE(
+        refusedWith(47u, [&] { return corvexClient_session_connect(refused); }, {"mallory"}));
 
     // The refusal applies per user: alice connects to the same router.
     corvexClient_session_t allowed = session({"SESSION_USERNAME", "alice"}, false);
     EXPECT_EQ(CORVEXCLIENT_OK, corvexClient_session_connect(allowed));
     /* Sending needs a connected session. */
-    EXPECT_EQ(CORVEXCLIENT_NOT_READY, send(refused, "a/b", "x"));
-    EXPECT_EQ(CORVEXCLIENT_SUBCODE_NOT_CONNECTED, corvexClient_getLastErrorInfo()->mSubCode);
+    EXPECT_TRUE(refusedWith(CORVEXCLIENT_SUBCODE_NOT_CONNECTED,
+                            [&] { return send(refused, "a/b", "x"); }, {}, CORVEXCLIENT_NOT_READY));
 }
 
 TEST_F(SessionTest, ClientNameIsUniquePerRouter)
@@ -212,8 +250,8 @@
     // This first session is connected by the helper, so it holds the name "same" on "embedded".
     session({"SESSION_CLIENT_NAME", "same"});
     corvexClient_session_t second = session({"SESSION_CLIENT_NAME", "same"}, false);
-    EXPECT_EQ(CORVEXCLIENT_FAIL, corvexClient_session_connect(second));
-    EXPECT_EQ(CORVEXCLIENT_SUBCODE_CLIENT_NAME_IN_USE, corvexClient_getLastErrorInfo()->mSubCode);
+    EXPECT_TRUE(refusedWith(CORVEXCLIENT_SUBCODE_CLIENT_NAME_IN_USE,
+                            [&] { return corvexClient_session_connect(second); }));
     // The same name on another router, "embedded:other", does not conflict.
     corvexClient_session_t elsewhere =
         session({"SESSION_CLIENT_NAME", "same", "SESSION_ROUTER", "embedded:other"}, false);
@@ -251,11 +289,9 @@
     // With the helper's default flags, subscribe returns the router's final answer instead of
     // IN_PROGRESS.
     EXPECT_EQ(CORVEXCLIENT_OK, subscribe(session, "open/a", tagged));
-    EXPECT_EQ(CORVEXCLIENT_FAIL, subscribe(session, "secret/a", tagged));
-    const corvexClient_errorInfo_t* error = corvexClient_getLastErrorInfo();
-    EXPECT_EQ(68u, error->mSubCode);
     // The error text quotes the refused topic.
-    EXPECT_NE(nullptr, std::strstr(error->mErrorText, "Topic 'secret/a'"));
+    EXPECT_TRUE(refusedWith(68u, [&] { return subscribe(session, "secret/a", tagged); },
+                            {"Topic 'secret/a'"}));
     /* The refused entry was not kept: nothing arrives, and there is nothing to remove. */
     corvexClient_session_t publisher = this->session();
     send(publisher, "secret/a", "x");
@@ -264,9 +300,12 @@
     CorvexDispatchInfo dispatch = dispatchTo(tagged);
     // Unsubscribing the same topic and dispatch fails with NOT_SUBSCRIBED, which shows the refused
     // entry was never added.
-    EXPECT_EQ(CORVEXCLIENT_FAIL, corvexClient_session_topicUnsubscribeWithDispatch(
-                                     session, 0, "secret/a", &dispatch, nullptr));
-    EXPECT_EQ(CORVEXCLIENT_SUBCODE_NOT_SUBSCRIBED, corvexClient_getLastErrorInfo()->mSubCode);
+    EXPECT_TRUE(refusedWith(CORVEXCLIENT_SUBCODE_NOT_SUBSCRIBED,
+                            [&]
+                            {
+                                return corvexClient_session_topicUnsubscribeWithDispatch(
+                                    session, 0, "secret/a", &dispatch, nullptr);
+                            }));
     // No confirm was requested, so neither subscribe raised an event.
     EXPECT_TRUE(events().empty());
 }
@@ -475,15 +514,74 @@
     Tagged tagged{&mRecorder, 1};
     EXPECT_EQ(CORVEXCLIENT_OK, subscribe(ann, "px/allowed", tagged));
     // ann's allow covers only px/allowed, so px/other falls to the deny rule.
-    EXPECT_EQ(CORVEXCLIENT_FAIL, subscribe(ann, "px/other", tagged));
+    EXPECT_TRUE(refusedWith(68u, [&] { return subscribe(ann, "px/other", tagged); },
+                            {"Topic 'px/other'"}));
     // bob is not named in the allow rule, so the deny rule catches him on px/allowed.
-    EXPECT_EQ(CORVEXCLIENT_FAIL, subscribe(bob, "px/allowed", tagged));
+    EXPECT_TRUE(refusedWith(68u, [&] { return subscribe(bob, "px/allowed", tagged); },
+                            {"Topic 'px/allowed'"}));
     /* Local dispatch asks nothing of the router, so no rule applies. */
     EXPECT_EQ(CORVEXCLIENT_OK, subscribe(bob, "px/allowed", tagged,
                                          CORVEXCLIENT_SUBSCRIBE_FLAGS_LOCAL_DISPATCH_ONLY));
     // With the rules cleared, bob may subscribe to px/other.
     corvexClientTest_clearAcl(nullptr);
     EXPECT_EQ(CORVEXCLIENT_OK, subscribe(bob, "px/other", tagged));
+}
+
+TEST_F(SessionTest, DenyRuleAheadOfAnAllowDecides)
+{
+    // The general deny comes first, so ann's allow is never reached, although it names both her
+    // and the exact topic.
+    corvexClientTest_addAclRule(nullptr, "*", "fm/>", CORVEXCLIENT_TEST_ACL_SUBSCRIBE,
+                                CORVEXCLIENT_TEST_ACL_DENY);
+    corvexClientTest_addAclRule(nullptr, "ann", "fm/a", CORVEXCLIENT_TEST_ACL_SUBSCRIBE,
+                                CORVEXCLIENT_TEST_ACL_ALLOW);
+    corvexClient_session_t ann = session({"SESSION_USERNAME", "ann"});
+    Tagged tagged{&mRecorder, 1};
+    EXPECT_TRUE(
+        refusedWith(68u, [&] { return subscribe(ann, "fm/a", tagged); }, {"Topic 'fm/a'"}));
+    // No rule matches this topic, so it is allowed.
+    EXPECT_EQ(CORVEXCLIENT_OK, subscribe(ann, "elsewhere/a", tagged));
+}
+
+TEST_F(SessionTest, AccessRulesCoverOnlyTheOperationsInTheirMask)
+{
+    // One user per mask, all on the same topics.
+    corvexClientTest_addAclRule(nullptr, "reader", "ops/>", CORVEXCLIENT_TEST_ACL_PUBLISH,
+                                CORVEXCLIENT_TEST_ACL_DENY);
+    corvexClientTest_addAclRule(nullptr, "writer", "ops/>", CORVEXCLIENT_TEST_ACL_SUBSCRIBE,
+                                CORVEXCLIENT_TEST_ACL_DENY);
+    corvexClientTest_addAclRule(nullptr, "mute", "ops/>",
+                                CORVEXCLIENT_TEST_ACL_SUBSCRIBE | CORVEXCLIENT_TEST_ACL_PUBLISH,
+                                CORVEXCLIENT_TEST_ACL_DENY);
+    corvexClient_session_t reader = session({"SESSION_USERNAME", "reader"});
+    corvexClient_session_t writer = session({"SESSION_USERNAME", "writer"});
+    corvexClient_session_t mute = session({"SESSION_USERNAME", "mute"});
+    Tagged tagged{&mRecorder, 1};
+    ASSERT_EQ(CORVEXCLIENT_OK, subscribe(reader, "ops/a", tagged));
+    EXPECT_TRUE(refusedWith(68u, [&] { return subscribe(writer, "ops/a", tagged); }));
+    EXPECT_TRUE(refusedWith(68u, [&] { return subscribe(mute, "ops/a", tagged); }));
+
+    // The writer may publish where it may not subscribe.
+    ASSERT_EQ(CORVEXCLIENT_OK, send(writer, "ops/a", "from writer"));
+    ASSERT_TRUE(mRecorder.waitForMessages(1));
+    EXPECT_TRUE(events().empty());
+
+    // The other two are refused by event; both events are alike, so their order does not matter.
+    EXPECT_EQ(CORVEXCLIENT_OK, send(reader, "ops/a", "from reader"));
+    EXPECT_EQ(CORVEXCLIENT_OK, send(mute, "ops/a", "from mute"));
+    ASSERT_TRUE(mRecorder.waitForEvents(2));
+    for (const Event& rejected : events())
+    {
+        EXPECT_EQ(3, rejected.mEvent);
+        EXPECT_EQ(69u, rejected.mSubCode);
+        EXPECT_NE(std::string::npos, rejected.mInfo.find("Topic 'ops/a'")) << rejected.mInfo;
+    }
+    // After the drain, a wrongly delivered message would have been counted.
+    drain(reader);
+    const std::vector<ClientMsg> got =
+        mRecorder.read<std::vector<ClientMsg>>([&] { return mRecorder.mMessages; });
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("from writer", got[0].mContent);
 }
 
 TEST_F(SessionTest, ReconnectPlacesRouterSubscriptionsAgainOnlyWhenAsked)
@@ -571,7 +669,6 @@
     // With topic dispatch off, subscribing with a dispatch fails with TOPIC_DISPATCH_DISABLED.
     corvexClient_session_t session = this->session({"SESSION_TOPIC_DISPATCH", "0"});
     Tagged tagged{&mRecorder, 1};
-    EXPECT_EQ(CORVEXCLIENT_FAIL, subscribe(session, "a/b", tagged));
-    EXPECT_EQ(CORVEXCLIENT_SUBCODE_TOPIC_DISPATCH_DISABLED,
-              corvexClient_getLastErrorInfo()->mSubCode);
-}
+    EXPECT_TRUE(refusedWith(CORVEXCLIENT_SUBCODE_TOPIC_DISPATCH_DISABLED,
+                            [&] { return subscribe(session, "a/b", tagged); }));
+}
